A part of a FASTA file that is split by its bytes, such as plain gzip, may hold no entry because it falls inside one long sequence. Today such a part keeps decompressing past its own end until it meets the next entry, only to give nothing. A part split by BGZF blocks already stops at its end. Both kinds should stop there, and one rule should tell where a part starts and ends. The entries each part gives must stay the same. An empty part will no longer report a read error that lies beyond the text it needs.

PassToPart is the loop that moves a FASTA part to its first entry. When a block of text holds no suitable '>', the loop sets t->pos to t->size and then decides whether to go on. That decision begins with p->by_blocks, so only a part split by BGZF blocks can set p->ended there. Any other part asks for another block, even when p->end is already known and the block in hand reaches it.

This matters for long sequences. With a gzip file of chromosomes cut into many parts, most parts can lie wholly inside one sequence and hold nothing. Such a part has to decompress everything before its start, which cannot be avoided. After its end, though, it goes on to the next '>' that starts an entry, perhaps through most of a chromosome, and that '>' belongs to a later part.

Take a gzip text of 1000 bytes with entries at offsets 0 and 900, cut into four parts whose bounds fall at text offsets 250, 500 and 750. Suppose blocks of 100 bytes, with each bound known when the block that reaches it is handed out. Part 2 covers 250 to 500. After the block from 400 to 500, the sum t->block_start + t->size is 500 and p->end is 500, but by_blocks is false, so the loop reads on to the block that holds offset 900.

Without the by_blocks test, the same block gives 500 >= 500, so p->ended becomes true and the function returns false. The five blocks from 500 on are not asked for. Part 2 still gives no entry, exactly as before, because the '>' at 900 is past its end. Only the needless reading goes away.

The comparison is safe for byte-split parts because the start is known whenever the end is. Part I's start comes from mark I - 2 and its end from mark I - 1, and marks are set in increasing order. So once p->end is known, the search of the current block already uses the real p->start and not UINT64_MAX. If that search finds nothing and the block reaches p->end, no entry of the part can follow. A '>' exactly at p->end belongs to the next part, so >= is the right comparison.

Dropping that one condition would be enough for the waste, but the by_blocks branches have a deeper cause. The two kinds of part learn their bounds in different places. LearnShareBounds takes both from TextAtMark, while LearnBlockPartEnd learns only the end of a BGZF part. Its start is found later by PassToLineStart, which moves t->pos as a side effect. PassToPart therefore has to know which kind of part it serves, and that is how the early stop came to cover only one kind.

The two rules are nearly the same. A bound of a byte-split part is the text offset at a mark. A bound of a BGZF part is the first line start after the text offset at a mark, and its start is the same thing counted from the text's first byte. So I let each bound name its mark and compute both through BoundAtMark, which adds the search for '\n' only when by_blocks is set. LearnBounds calls it for each bound still unknown whenever NextPartBlock hands out a block.

Two cases have no real mark. The start of a BGZF part after the first counts from the source's first byte, which kTextStart stands for. An end that nothing leads to, as in the last part, has kNoMark and is never learnt, so that part runs to the end of the text. Both values are negative and cannot collide with a real mark number. For the first byte-split part, index - 2 is -1, which is kTextStart, but start_known is already true there, so the mark is not used.

With the start learnt as the block arrives, PassToLineStart has no purpose. Suppose a BGZF part's first block is "ACGT>x\nAC\n>b\nGG". Today PassToLineStart moves t->pos to 7, and the search then finds the '>' at offset 10. With the new lines p->start is 7 when the block is handed out, and the search runs from offset 0 with 7 as the earliest allowed offset. It ignores the '>' at 4 and finds the same one at 10.

That relies on FindEntryStart, which takes the offset from which an entry counts and carries in_header from block to block. A '>' before the start may set in_header, but the start of a BGZF part lies just past a '\n', so a new line begins there and the flag should be clear again. Byte-split parts already depend on this behaviour. If the first block has no '\n', the start stays unknown, the limit is UINT64_MAX, and the whole block is passed over, as PassToLineStart does today.

The order of the bounds also holds for BGZF parts. The first '\n' after the text start cannot lie after the first '\n' at or after a later mark, so the start is known no later than the end. When no '\n' falls between them, both bounds are equal and the part holds nothing. If that shared bound is the end of the block in hand, the new code stops at once, whereas PassToLineStart uses up the block and the loop then fetches another one.

One effect reaches callers. An empty byte-split part now returns without touching text past the block that reaches its end, so corrupt data further on no longer turns into kReadError for that part. I think this is right: the part has no claim on that text, and BGZF parts already behave this way. The part that does need the damaged bytes should still report them. Progress figures for an empty part will probably stop lower as well.

I keep the names start_known, end_known, start and end, so the remaining code that compares offsets against them needs no change. That probably includes the FASTQ path, which should still be checked by running its tests. The index and count fields served only to choose marks in LearnShareBounds. The functions that open a part now choose the marks themselves, so both fields can go. OpenPartFilter keeps its signature, and so does the way the reader calls it.

A test should cut a gzip FASTA file with one long sequence into many parts and check that the parts together give every entry once, in order. It should also damage the compressed data well after an empty part's end and check that this part gives no entry and no error, while a part that needs the damaged data fails. For BGZF, the useful cases are a part whose first block starts in the middle of a header line, a first line that spans several blocks, and a part with no '\n' before the next part's first block.

@@ -24,7 +24,10 @@
 // at that block, leads to.
 struct PartFilter {
   ByteSource* source = nullptr;  // the stream's
-  int index = 0, count = 0;
+  // What a bound's mark is when it is none of the source's: the text's first byte, or nothing
+  // (the bound is never known; a part whose end is never known runs to the end of the text).
+  static constexpr int kTextStart = -1, kNoMark = -2;
+  int start_mark = kNoMark, end_mark = kNoMark;  // the marks that lead to the part's bounds
   bool by_blocks = false;  // a part of a BGZF file, split by its blocks
   bool start_known = false, end_known = false;
   uint64_t start = 0, end = 0;  // the part's first line start, and the next part's
@@ -36,26 +39,37 @@
 
 namespace {
 
-// For a BGZF part: the next part's first line start, just past the first '\n' at or after the
-// text start of its first block, looked for in each block of text as it comes.
-void LearnBlockPartEnd(PartFilter* p, const char* data, uint64_t block_start, std::size_t size) {
-  uint64_t block_text = 0;
-  if (p->end_known || !TextAtMark(p->source, 0, &block_text)) return;
-  const uint64_t from = std::max(block_text, block_start);
-  if (from >= block_start + size) return;
-  const char* at = data + (from - block_start);
-  const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(data + size - at));
-  if (nl == nullptr) return;
-  p->end_known = true;
-  p->end = block_start + static_cast<uint64_t>(static_cast<const char*>(nl) - data) + 1;
-}
-
-void LearnShareBounds(PartFilter* p) {
+// The bound that a mark leads to, false until the text handed out tells it: the text offset
+// at the mark or, for a BGZF part, the line start just past the first '\n' at or after that
+// offset, looked for in each block of text as it comes.
+bool BoundAtMark(const PartFilter* p, int mark, const char* data, uint64_t block_start,
+                 std::size_t size, uint64_t* bound) {
+  if (mark == PartFilter::kNoMark) return false;
+  uint64_t at = 0;
+  if (mark != PartFilter::kTextStart &&
+      !TextAtMark(p->source, static_cast<std::size_t>(mark), &at)) {
+    return false;
+  }
+  if (p->by_blocks) {
+    const uint64_t from = std::max(at, block_start);
+    if (from >= block_start + size) return false;
+    const char* text = data + (from - block_start);
+    const void* nl = std::memchr(text, '\n', static_cast<std::size_t>(data + size - text));
+    if (nl == nullptr) return false;
+    at = block_start + static_cast<uint64_t>(static_cast<const char*>(nl) - data) + 1;
+  }
+  *bound = at;
+  return true;
+}
+
+// Learns those of the part's bounds that the block just handed out tells. The start is never
+// known later than the end.
+void LearnBounds(PartFilter* p, const char* data, uint64_t block_start, std::size_t size) {
   if (!p->start_known) {
-    p->start_known = TextAtMark(p->source, static_cast<std::size_t>(p->index - 2), &p->start);
-  }
-  if (!p->end_known && p->index < p->count) {
-    p->end_known = TextAtMark(p->source, static_cast<std::size_t>(p->index - 1), &p->end);
+    p->start_known = BoundAtMark(p, p->start_mark, data, block_start, size, &p->start);
+  }
+  if (!p->end_known) {
+    p->end_known = BoundAtMark(p, p->end_mark, data, block_start, size, &p->end);
   }
 }
 
@@ -67,11 +81,7 @@
   const uint64_t block_start = p->text_at;
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
   p->text_at += size;
-  if (p->by_blocks) {
-    LearnBlockPartEnd(p, *data, block_start, size);
-  } else {
-    LearnShareBounds(p);
-  }
+  LearnBounds(p, *data, block_start, size);
   return n;
 }
 
@@ -96,8 +106,6 @@
       WalkBlocks(fd, size, PartOffset(size, index - 1, count), PartOffset(size, index, count));
   if (!walk.throughout) return nullptr;
   auto* p = new PartFilter();
-  p->index = index;
-  p->count = count;
   p->by_blocks = true;
   *stream = nullptr;
   const uint64_t first = index == 1 ? 0 : walk.first;
@@ -107,33 +115,23 @@
     return p;
   }
   p->source = OpenBlocksAt(fd, first, loop);
-  if (walk.next != kNoBlock) MarkOffset(p->source, walk.next);
+  p->start_mark = PartFilter::kTextStart;
+  if (walk.next != kNoBlock) {
+    MarkOffset(p->source, walk.next);
+    p->end_mark = 0;
+  }
   p->start_known = index == 1;
   *stream = FilteredStream(p);
   (*stream)->format = TextFormat::kFasta;
   return p;
 }
 
-// For a BGZF part after the first: passes over its first block's text up to just past the
-// first '\n', the part's start; false when the input ends (or fails) first.
-bool PassToLineStart(PartFilter* p, TextBlocks* t) {
-  while (!p->start_known) {
-    if (!FillText(t)) return false;
-    const void* nl = std::memchr(t->data + t->pos, '\n', t->size - t->pos);
-    t->pos = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - t->data) + 1
-                           : t->size;
-    p->start_known = nl != nullptr;
-    p->start = TextOffset(t);
-  }
-  return true;
-}
-
 // Passes over the bytes before the part's first entry: the first '>' of a line at or after
-// the part's start. Bytes past that start can only be had once it is known. A BGZF part
-// whose start lies at a line start with no '>' before the next part's start holds nothing.
+// the part's start. Bytes past that start can only be had once it is known. A part in which
+// no entry starts before the next part's start holds nothing: no block is asked for after
+// the one that reaches that start.
 bool PassToPart(PartFilter* p, TextBlocks* t) {
   while (p->passing) {
-    if (p->by_blocks && !PassToLineStart(p, t)) return false;
     if (!FillText(t)) return false;
     // Until the part's start is known, no '>' can be its first entry.
     const uint64_t first = p->start_known ? p->start : UINT64_MAX;
@@ -145,7 +143,7 @@
       return true;
     }
     t->pos = t->size;
-    if (p->by_blocks && p->end_known && t->block_start + t->size >= p->end) {
+    if (p->end_known && t->block_start + t->size >= p->end) {
       p->ended = true;
       return false;
     }
@@ -196,13 +194,14 @@
                            StreamReader** stream) {
   if (PartFilter* p = OpenBlockPart(fd, index, count, loop, stream)) return p;
   auto* p = new PartFilter();
-  p->index = index;
-  p->count = count;
   p->source = OpenByteSource(fd, loop);
   // Every part, the first too, passes over the text before its first entry: a part holds the
   // entries whose '>' (not the text before it) lies in its bytes.
   p->start_known = index == 1;
   MarkParts(p->source, count);
+  // The last part has no mark at its end: it runs to the end of the text.
+  p->start_mark = index - 2;
+  if (index < count) p->end_mark = index - 1;
   *stream = FilteredStream(p);
   return p;
 }
